The variable-table tests mostly exercise tables that are complete and well formed. `load` always asks for five records more than the model has and ignores whether the fill succeeded, and the N006 counter is only ever expected to stay at zero, so a counter that never counts would go unnoticed. Please cover the edges as well: a record count smaller than the table, an unknown model type, an array cut off by the end of the table, records without a shape of their own, and lookups with subscripts beyond the last row or column.

The place I start from is `load`. It fills a buffer with 'x' and then calls `INI_NAM_MODEL` with a count of `m.nvars + 5`, so the count is always larger than the model's table. The call returns a bool, and `load` drops it. If the fill ever refused a valid type, the tests that use `load` would compare records against runs of 'x', and the failure messages would point at record contents instead of at the refused call.

The second weakness is the N006 counter. The comment above `g_n006` says that the decoding test resets it and expects it to stay at zero. A zero is only good evidence if the counter is able to rise. If the observer were no longer called, or if the message text changed its first four characters, the expectation of zero would still hold and would mean nothing. One case has to provoke the message on purpose.

The header comments of the library state what should happen at these edges, so I do not have to invent expectations. `INI_NAM_MODEL` returns false and writes nothing for an unknown type, and the name tables never receive more than `count` records. `VariableDims` reports N006 and counts an array as 1 x 1 when its elements would run past the table. It gives 0 x 0 for a record that continues an array, and it returns false with 0 x 0 for an index outside the table. The new cases pin these statements.

For the short count I compare against a full table instead of writing out more literal records. For each of the three types, a buffer of `count + 1` records is filled with 'x', and the fill is asked for `count` records. The first `count` records must equal those of the full table, and the last one must still be twelve 'x' characters. With a count of 2 for type 1, the buffer is 36 bytes long, and bytes 24 to 35 must be untouched. Through `load`, the same type always gets a count five above its own size, so that limit never comes into play there.

The counts I choose are 1, 2 and `full.nvars - 1`. The last one matters most, because an off-by-one in the limit would write exactly the one record that the guard occupies. A guard of a single record is enough to see such a mistake. It would not safely contain a fill that ignores the count altogether, but that kind of fault would most likely crash the test, which is also a clear failure.

Unknown types get their own test with -1, 0 and `tolvu::MODEL_COUNT + 1`, which is 4. The counts start at -1, so a zero afterwards shows that `Size_Model` really wrote it. The name has to come back as ten blanks. The table buffer of 24 bytes starts as 'x' and has to stay that way, and `INI_NAM_MODEL` has to return false. This complements the `EXPECT_TRUE` in `load`, so both values of the result are checked.

Inside `load` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form of the macro returns from the enclosing function without a value, which does not compile in a function that returns a `Model`. The non-fatal form still marks the test as failed and prints the type, which is what I need to find the cause quickly.

For the N006 case I cut a real table instead of building a malformed one by hand. `VariableDims` takes the number of records as an argument, so passing a smaller number makes the table end in the middle of an array without changing any byte. A hand-built malformed record would tie the test to more details of the encoding than this edge needs. VG100 at record 1 and MM100 at record 215 serve as the arrays, so that one of the two does not start at the beginning of the table.

Both sides of the limit are tested. The test first reads the true shape and computes `last`, the array's final record. With a table that ends at `last`, the shape has to be the same as in the whole table and the counter has to stay at zero. With `last - 1`, the shape has to be "1x1" and the counter has to be above zero. If VG100 is three rows by one column, for example, a table of 3 records gives "3x1" without a message, and a table of 2 records gives "1x1" with one.

I only require that the counter is greater than zero, not that it equals one. The header says that the condition is reported, but it says nothing about how many messages one call may produce. The counter is reset for each array, so the message for VG100 cannot satisfy the check for MM100. The observer is removed at the end of each pass, and the fatal assertions come before it is installed, so they cannot leave it behind for later tests.

The comparison of shapes needs rows, columns and the bool result together. A small helper, `shape`, turns them into text such as "0x0" or "0x0 outside", which keeps each check to one line and makes a failure readable. It starts both numbers at -1, so an output that `VariableDims` leaves unset shows up as "-1". The continuation records include 520, which has the name TYP900 in its name field but is an element of TYR900. A decoder that trusted the name field alone would get that record wrong.

The lookup is the other consumer of these shapes, so its limits belong here too. `LookupVariable` promises 0 for an index out of the variable's shape. The test reads the shape of VG100 and MM100 in the CAR_1 table, walks through every row and column, and expects the column-major index. In a three-row array, for instance, (2,3) lies 7 records after the start. One row or one column further must give 0, and not the index of some neighbouring element.

I take the starting records from `car1::kIndex` plus one, because those offsets count from 0 while the lookup counts from 1. The helper `lookup` passes a null store, and with a null store a subscript given by a variable name resolves to nothing, so "VG100(TSTOP)" has to give 0. An unknown name and the bare pattern "*" have to give 0 as well. The single-subscript form is checked once with "VG100(3)", which names record 3.

The comment above `g_n006` becomes incomplete once a second test uses the counter, so I reword it to describe both uses. Everything else is additional checking, and the library itself needs no change for it. The expectations rest on the documented contract of the headers and on shapes that the tests read at run time, so a changed array size in a table would not by itself break the cut-table or lookup cases. The fixed record numbers, such as 215 and 520, would have to follow a table whose layout moves.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// This counts observer messages that begin with N006. The decoding test resets it and expects it
-// to stay at zero.
+// This counts observer messages that begin with N006. Each test that reads it resets it first: the
+// decoding test expects it to stay at zero, and the cut-off test expects it to rise.
 int g_n006 = 0;
 void count_n006(const char* text, int length) {
   // rfind at position 0 only matches at the start, so this is a starts-with check on the first
@@ -39,13 +39,26 @@
   // that INI_NAM_MODEL leaves unwritten therefore shows up, and the blank-record test can tell
   // written blanks from untouched bytes.
   m.table.assign(static_cast<size_t>(m.nvars + 5) * 12, 'x');
-  INI_NAM_MODEL(type, m.table.data(), 12, m.nvars + 5);
+  EXPECT_TRUE(INI_NAM_MODEL(type, m.table.data(), 12, m.nvars + 5)) << type;
   return m;
 }
 
 // Records are numbered from 1, and record k starts at byte (k - 1) * 12; record 3, for example,
 // covers bytes 24 to 35.
 std::string rec(const Model& m, int k) { return std::string(m.table.data() + (k - 1) * 12, 12); }
+
+// The shape at record k as text, such as "3x1", when the table is taken to end at record nvars.
+// " outside" follows when VariableDims returns false.
+std::string shape(const Model& m, int k, int nvars) {
+  int rows = -1, cols = -1;
+  const bool inside = tolvu::VariableDims(k, rows, cols, m.table.data(), nvars);
+  return std::to_string(rows) + "x" + std::to_string(cols) + (inside ? "" : " outside");
+}
+
+// Looks a name up without a store, so only numeric subscripts can resolve.
+int lookup(const Model& m, const std::string& name) {
+  return tolvu::LookupVariable(name.c_str(), static_cast<int>(name.size()), m.table.data(), m.nvars, nullptr);
+}
 
 TEST(TolvuTables, FirstRecordsAndTrailingBlanks) {
   for (int type : {1, 2}) {
@@ -55,6 +68,32 @@
     EXPECT_EQ(rec(m, 3), "          bR");
     // Records beyond the model's last are blank.
     for (int k = m.nvars + 1; k <= m.nvars + 5; ++k) EXPECT_EQ(rec(m, k), std::string(12, ' '));
+  }
+}
+
+TEST(TolvuTables, ShortCountLeavesTheNextRecordUntouched) {
+  for (int type : {1, 2, 3}) {
+    const Model full = load(type);
+    for (int count : {1, 2, full.nvars - 1}) {
+      // One record beyond the count stays in the buffer as a guard.
+      Model cut{type, count, std::vector<char>(static_cast<size_t>(count + 1) * 12, 'x')};
+      INI_NAM_MODEL(type, cut.table.data(), 12, count);
+      for (int k = 1; k <= count; ++k) EXPECT_EQ(rec(cut, k), rec(full, k)) << type << " record " << k;
+      EXPECT_EQ(rec(cut, count + 1), std::string(12, 'x')) << type << " count " << count;
+    }
+  }
+}
+
+TEST(TolvuTables, UnknownTypeHasNoSizesAndNoRecords) {
+  for (int type : {-1, 0, tolvu::MODEL_COUNT + 1}) {
+    int counts[5] = {-1, -1, -1, -1, -1};
+    char name[10];
+    Size_Model(type, name, counts[0], counts[1], counts[2], counts[3], counts[4]);
+    for (int count : counts) EXPECT_EQ(count, 0) << type;
+    EXPECT_EQ(std::string(name, 10), std::string(10, ' ')) << type;
+    std::string table(24, 'x');
+    EXPECT_FALSE(INI_NAM_MODEL(type, &table[0], 12, 2)) << type;
+    EXPECT_EQ(table, std::string(24, 'x')) << type;
   }
 }
 
@@ -107,6 +146,33 @@
   EXPECT_EQ(g_n006, 0);
 }
 
+TEST(TolvuTables, ArrayCutOffByTheTableEndReportsN006) {
+  const Model m = load(2);
+  // VG100 starts at record 1 and MM100 at record 215.
+  for (int start : {1, 215}) {
+    int rows, cols;
+    ASSERT_TRUE(tolvu::VariableDims(start, rows, cols, m.table.data(), m.nvars));
+    ASSERT_GT(rows * cols, 1) << start;
+    const int last = start + rows * cols - 1;
+    g_n006 = 0;
+    tolvu::SetMessageObserver(count_n006);
+    // A table that ends with the array's last record still holds the whole array.
+    EXPECT_EQ(shape(m, start, last), shape(m, start, m.nvars)) << start;
+    EXPECT_EQ(g_n006, 0) << start;
+    // With one record less the array runs past the end and counts as a single element.
+    EXPECT_EQ(shape(m, start, last - 1), "1x1") << start;
+    EXPECT_GT(g_n006, 0) << start;
+    tolvu::SetMessageObserver(nullptr);
+  }
+}
+
+TEST(TolvuTables, ContinuationAndOutsideRecordsHaveNoShape) {
+  const Model m = load(2);
+  // Record 520 has the name TYP900 in its name field, yet it is the second element of TYR900.
+  for (int k : {2, 3, 215 + 7, 520, 2523}) EXPECT_EQ(shape(m, k, m.nvars), "0x0") << k;
+  for (int k : {-1, 0, m.nvars + 1}) EXPECT_EQ(shape(m, k, m.nvars), "0x0 outside") << k;
+}
+
 TEST(TolvuTables, TypeLetterCounts) {
   struct Count {
     int type;
@@ -161,6 +227,31 @@
   // This hand-built table of three records shows that a name beginning with '#' is displayed as
   // ZZHELP, with the rest of the name in parentheses.
   EXPECT_EQ(tolvu::DisplayName(1, help.data(), 3), "ZZHELP(INTRO)");
+}
+
+TEST(TolvuTables, LookupResolvesSubscriptsWithinTheShape) {
+  const Model m = load(1);
+  const RecordCase arrays[] = {{1, car1::kIndex.VG100 + 1, "VG100"}, {1, car1::kIndex.MM100 + 1, "MM100"}};
+  for (const RecordCase& a : arrays) {
+    int rows, cols;
+    ASSERT_TRUE(tolvu::VariableDims(a.index, rows, cols, m.table.data(), m.nvars));
+    ASSERT_GT(rows, 1) << a.record;
+    auto at = [&](int row, int col) {
+      return lookup(m, std::string(a.record) + "(" + std::to_string(row) + "," + std::to_string(col) + ")");
+    };
+    EXPECT_EQ(lookup(m, a.record), a.index);
+    // Elements are stored column by column.
+    for (int col = 1; col <= cols; ++col)
+      for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(at(row, col), a.index + (col - 1) * rows + row - 1) << a.record << " " << row << "," << col;
+    EXPECT_EQ(at(rows + 1, 1), 0) << a.record;
+    EXPECT_EQ(at(1, cols + 1), 0) << a.record;
+  }
+  EXPECT_EQ(lookup(m, "VG100(3)"), 3);
+  // A subscript given by a variable name needs a store, and lookup passes none.
+  EXPECT_EQ(lookup(m, "VG100(TSTOP)"), 0);
+  EXPECT_EQ(lookup(m, "NOSUCH"), 0);
+  EXPECT_EQ(lookup(m, "*"), 0);
 }
 
 // The CAR_1 offsets the compiler resolved: each names the record that the library's own name
